The tests of the save-file dialog leave part of what `ChooseFileToWrite` promises unchecked. One test cancels the dialog but ignores the result. Another passes a title and a single filter and never looks at how either is shown. Choosing a file that already exists is not tried, although the dialog is meant to accept it without a question. Please cover these promises: no file comes back after a cancel, the title and filters appear with the first filter chosen, and an existing file is accepted unasked. An unwanted overwrite question should fail the test, not hang it. The program itself stays as it is.

The contract of `ChooseFileToWrite` in the `Ui` interface says more than the tests check. It promises a title, a list of filters with the first one chosen, a start folder, an offered name, no question about an existing file, and `nullopt` when the operator cancels. The start folder, the offered name and the returned path are compared today. The other promises could break without a failing test.

The cancel case is the most obvious gap, because the language test already goes through it. Its callback reads the accept label and calls `dialog.reject()`, and then the return value of `ui.ChooseFileToWrite` is dropped. If a rejected dialog returned the offered `x.CSV`, that test would still pass, since of the file dialog it compares only `accept` with `c.save`. For a caller, the difference is between doing nothing and writing a file the operator declined.

I keep that check where the cancel already happens. A separate test would open one more dialog only to reject it in the same way. Storing the result in `chosen` and expecting `chosen.has_value()` to be false is enough, and it runs once for each language the loop visits. The comment there says that only the label matters, which stops being true, so I reword it.

The title and the filters belong in the test that reads what the dialog shows. At present its call passes `Export` and the one filter `Text (*.CSV)`, and the checks that follow compare neither. A single filter also makes the promise about the first one impossible to test, because there is no other filter that could be chosen. I therefore pass two filters, `Text (*.CSV)` and `All files (*)`, from a local list that the checks can reuse.

In the callback I read `windowTitle()`, `nameFilters()` and `selectedNameFilter()` from the `QFileDialog` next to the folder. They have to be read while the dialog is open, and that is where `shownFolder` is already read. With the new call I expect `Export`, both filters in the order given, and `Text (*.CSV)` as the selected one. An implementation that selected the last filter would show `All files (*)` and fail on `filters.first()`. With today's single filter, first and last are the same, so such a mistake could not be noticed.

The existing-file case needs a test of its own, because the file must be on disk before the dialog opens. I create an empty `CB7.CSV` in a `QTemporaryDir`, offer the same name and press Return in the name field. The name field is found by the object name `fileNameEdit`, as the test of the start folder does it. The expected result is the full path of that file, with no second window in between.

The difficulty is how this test fails. In a save dialog, Qt asks before it replaces a file unless it is told not to, and that question is itself modal. It would open inside the `QTest::keyClick` call. By then the outer `ModalAnswer` has already stopped its timer, because it answers one window only. Nobody would close the question, and the test run would block instead of reporting anything.

So I set up a second `ModalAnswer` inside the callback, just before the key press. Its timer can fire only while an event loop runs within that key press, which is the case when a question opens. If one appears, it is closed and `Answered()` returns 1. If none appears, the object is destroyed at the end of the callback with a count of 0. I copy the count into `questions`, so the check can stand after the call with the others.

Closing the question is not quite enough, because refusing to overwrite leaves the file dialog open and the blocking call would still not return. The callback therefore rejects the dialog if it is still visible. That condition matters: an accepted dialog is already hidden, and an unconditional `reject()` would turn its result into a cancel. In the good case `questions` is 0 and `chosen` is the path of `CB7.CSV`. If the question came up, `questions` would be 1 and `chosen` would be empty, so both checks would fail and the run would go on.

I considered checking that the existing file keeps its contents, but the interface only says that the dialog asks for a name, so I leave that out. Nothing in the program has to change, since each new expectation restates what the `Ui` interface documents. The one new include is `QFile`, for creating the file beforehand. The existing comparisons of the label, the folder, the name and the returned path all stay, and the call with two filters still offers `CB7.CSV` in the same folder.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -148,24 +149,33 @@
                 accept = dialog.labelText(QFileDialog::Accept);
                 dialog.reject();
             });
-            // The folder is empty here; only the accept button's label matters, and reject makes
-            // the call return.
-            ui.ChooseFileToWrite(QStringLiteral("Export"), {QStringLiteral("Text (*.CSV)")},
-                                 QString(), QStringLiteral("x.CSV"));
+            // The folder is empty here; reject makes the call return, and a cancelled dialog
+            // names no file although one was offered.
+            const std::optional<QString> chosen = ui.ChooseFileToWrite(
+                QStringLiteral("Export"), {QStringLiteral("Text (*.CSV)")}, QString(),
+                QStringLiteral("x.CSV"));
+            EXPECT_FALSE(chosen.has_value());
         }
         EXPECT_EQ(accept, c.save);
     }
 }
 
-// The file dialog opens in the folder it is given, with the offered name filled in.
+// The file dialog opens in the folder it is given, under the title given, with the offered name
+// filled in and the first of the filters chosen.
 TEST(QtUi, TheFileDialogStartsInTheFolderGiven) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString shownFolder;
     QString shownName;
+    QString shownTitle;
+    QStringList shownFilters;
+    QString chosenFilter;
     testing_support::ModalAnswer answer([&](QWidget& modal) {
         auto& dialog = dynamic_cast<QFileDialog&>(modal);
         shownFolder = dialog.directory().absolutePath();
+        shownTitle = dialog.windowTitle();
+        shownFilters = dialog.nameFilters();
+        chosenFilter = dialog.selectedNameFilter();
         // The name field is found by its object name; if it is absent, ASSERT_NE ends the callback
         // before it is used.
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -176,16 +186,51 @@
     });
 
     QtUi ui;
-    const std::optional<QString> chosen =
-        ui.ChooseFileToWrite(QStringLiteral("Export"), {QStringLiteral("Text (*.CSV)")},
-                             folder.path(), QStringLiteral("CB7.CSV"));
+    // Two filters, so that the first one being chosen can be told from the last.
+    const QStringList filters{QStringLiteral("Text (*.CSV)"), QStringLiteral("All files (*)")};
+    const std::optional<QString> chosen = ui.ChooseFileToWrite(
+        QStringLiteral("Export"), filters, folder.path(), QStringLiteral("CB7.CSV"));
 
     EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(shownTitle, "Export");
+    EXPECT_EQ(shownFilters, filters);
+    EXPECT_EQ(chosenFilter, filters.first());
     EXPECT_EQ(shownFolder, folder.path());
     EXPECT_EQ(shownName, "CB7.CSV");
     // The chosen path joins the given folder and the offered name.
     EXPECT_EQ(chosen, folder.filePath("CB7.CSV"));
 }
 
+// A file that already exists is accepted like a new one: the dialog asks nothing about it.
+TEST(QtUi, TheFileDialogDoesNotQuestionAnExistingFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile existing(folder.filePath("CB7.CSV"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    int questions = 0;
+    testing_support::ModalAnswer answer([&](QWidget& modal) {
+        auto& dialog = dynamic_cast<QFileDialog&>(modal);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // A question would open inside the key press; it is closed here, so that it fails the
+        // check below instead of blocking the test.
+        testing_support::ModalAnswer overwrite([](QWidget& question) { question.close(); });
+        QTest::keyClick(name, Qt::Key_Return);
+        questions = overwrite.Answered();
+        // Only a refused question leaves the dialog open; an accepted dialog is hidden by now.
+        if (dialog.isVisible()) dialog.reject();
+    });
+
+    QtUi ui;
+    const std::optional<QString> chosen =
+        ui.ChooseFileToWrite(QStringLiteral("Export"), {QStringLiteral("Text (*.CSV)")},
+                             folder.path(), QStringLiteral("CB7.CSV"));
+
+    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(chosen, folder.filePath("CB7.CSV"));
+}
+
 }  // namespace
 }  // namespace brantor::gui
